Writing an index whose record holds a negative size currently produces output that our own reader refuses, and the writer gets no hint of it. Such an index should fail with an error that identifies the record and its size, before any output is written.

`record::MarshalBinary` casts `unpaddedSize` and `uncompressedSize` to `uint64_t` and encodes whatever comes out. Its comment already says that neither size may be negative, because -1 turns into a huge value that `readRecord` refuses. Nothing in the function enforces this, and its return type is a plain `std::vector<uint8_t>`, so it has no way to report the problem. A wrong size in the writer's bookkeeping would therefore surface only when somebody tries to read the finished stream.

I put the check in `writeIndex`, because it already returns an `xio::Result<int64_t>` and can carry an error. Both the sequential and the parallel writer call it, so one check serves both. Changing the return type of `record::MarshalBinary` would alter its declaration and its callers, so I leave its encoding alone and only let its comment say where the condition is checked. The check is a separate loop ahead of all output. If it ran while records were being written, the sink could already hold the beginning of an index when the bad record turned up.

Take an index with the records {100, 200} and {-1, 200}. Today the -1 is encoded as 18446744073709551615, which takes ten uvarint bytes, and the negative size itself raises no error. With the check, `writeIndex` returns a count of 0 and the message "xz: index record 1: negative unpadded size -1", where records are counted from zero. For a single record {100, -5}, the message is "xz: index record 0: negative uncompressed size -5".

Zero remains acceptable for both sizes, since the comparison is strictly below zero, and an empty index passes through the loop without effect. A test should pin down both messages, the count of 0 and a sink that has received no bytes. It should also put the bad record behind a good one, which shows that the check precedes the output, and confirm that a record with an uncompressed size of 0 is still written.

@@ -360,7 +360,8 @@
 std::vector<uint8_t> record::MarshalBinary() const {
   uint8_t buf[20];
   // Both sizes must not be negative: the cast would turn -1 into a huge value that readRecord
-  // refuses.
+  // refuses. There is no way to report that here, so writeIndex checks the sizes before it
+  // encodes any record.
   int k = putUvarint(std::span<uint8_t>(buf, 10), uint64_t(unpaddedSize));
   k += putUvarint(std::span<uint8_t>(buf + k, 10), uint64_t(uncompressedSize));
   return std::vector<uint8_t>(buf, buf + k);
@@ -394,6 +395,18 @@
 }
 
 xio::Result<int64_t> writeIndex(xio::Writer& w, const std::vector<record>& index) {
+  // All records are checked before the first byte goes out, so a refused index leaves w untouched.
+  for (size_t i = 0; i < index.size(); i++) {
+    const record& rec = index[i];
+    if (rec.unpaddedSize < 0) {
+      return {0, xio::Error::Errorf("xz: index record %zu: negative unpadded size %lld", i,
+                                    (long long)rec.unpaddedSize)};
+    }
+    if (rec.uncompressedSize < 0) {
+      return {0, xio::Error::Errorf("xz: index record %zu: negative uncompressed size %lld", i,
+                                    (long long)rec.uncompressedSize)};
+    }
+  }
   uint32_t crc = 0;
   int64_t n = 0;
   auto put = [&](std::span<const uint8_t> p) -> xio::Error {
